When the benchmarks' setup goes wrong, the machine registry gets the blame. A scratch directory that cannot be created is used anyway, missing or half-written window records look like records the registry lost, and an unpublished window or an undelivered message is reported as "message lost". Setup failures should stop a benchmark as such, and posting should say which step failed. Benchmarks that need no foreign records must keep running without a readable parent process.

The Scratch constructor has three ways to fail that it does not pass on. It assigns the result of mkdtemp straight to m_root, and mkdtemp returns a null pointer on failure, so building a std::string from it is undefined behaviour and most likely ends the whole program. When ProcessStartTime gives nothing for the parent, the constructor returns early but leaves registry set, with no record written. The std::ofstream that writes each record is a temporary whose state is never examined, so a failed open or a short write passes unnoticed.

The parent case is a realistic one. If the parent runs outside our pid namespace, as can happen in a container, getppid returns 0, and ProcessStartTime probably finds no such process. With windows equal to 10, the present constructor then leaves a live registry, a directory without records and lastHandle at its initial value. The listing and finding benchmarks probably go on to report lost or missing records, although List and Find did nothing wrong. A record cut short by a full /tmp ends the same way, because a record without its end line counts as damaged and is skipped.

I make a null registry the single sign of a failed setup, because the constructor already leaves it null when OpenAt fails and the benchmarks probably test for that before measuring. A separate error member would carry more detail, but every benchmark would have to read it. For the container example the constructor now resets registry, so the benchmark should stop with the existing setup error. For the short write, I close the stream explicitly before testing it, since buffered text may only reach the file at close. The destructor still runs after these early returns, so a directory that was created is still removed, and an empty m_root gives remove_all nothing to delete.

One case must not get worse. BM_PostAndReceive builds its scratch with 0 windows and needs no parent at all, so resetting registry there would skip a benchmark that works today. The constructor therefore returns as soon as the registry is open when no windows are asked for, before it looks at the parent.

BM_PostAndReceive has the same kind of blur. Publish returns false when the record cannot be written, but the result is ignored. Post can still succeed, and Receive then drops the datagram because its target is not published here, so the benchmark says "message lost". It now stops with "window not published" before the loop. A poll that returns 0 after its 1000 ms becomes "message not delivered", which leaves "message lost" for what Receive itself fails to return. I test only for 0, because a poll interrupted by a signal returns -1 and the message may well be waiting; that path goes on to Receive as it does now. A check should confirm that ordinary runs still measure everything, and that with an unreadable parent only the benchmarks needing foreign records are skipped.

@@ -22,15 +22,24 @@
 // the whole run), so that List() reads them all and removes none.
 class Scratch {
  public:
+  // Leaves `registry` null unless the directory was made, opened and filled with every record
+  // asked for, so that a failed setup is not taken for a fault of the registry.
   explicit Scratch(int windows) {
     char name[] = "/tmp/telvane-machine-bench-XXXXXX";
-    m_root = ::mkdtemp(name);
+    if (!::mkdtemp(name)) return;
+    m_root = name;
     std::string error;
     registry = Registry::OpenAt(m_root + "/machine", error);
     if (!registry) return;
+    // Without records to write, the parent does not matter.
+    if (windows == 0) return;
+    // A parent outside our pid namespace has pid 0 here, and no start time to claim.
     pid_t parent = ::getppid();
     auto start = ProcessStartTime(parent);
-    if (!start) return;
+    if (!start) {
+      registry.reset();
+      return;
+    }
     for (int i = 1; i <= windows; ++i) {
       WindowRecord record;
       record.handle = (static_cast<std::uint64_t>(parent) << 32) | static_cast<std::uint64_t>(i);
@@ -38,7 +47,13 @@
       record.className = i % 2 ? "ZelkClass" : "ZelkMonitor";
       record.title = "Telvane - User " + std::to_string(i);
       record.properties["Userid"] = std::to_string(i);
-      std::ofstream(m_root + "/machine/" + RecordFileName(record.handle, *start)) << FormatRecord(record);
+      std::ofstream file(m_root + "/machine/" + RecordFileName(record.handle, *start));
+      file << FormatRecord(record);
+      file.close();  // a short write may only show here
+      if (!file) {
+        registry.reset();
+        return;
+      }
       lastHandle = record.handle;
     }
   }
@@ -84,11 +99,12 @@
   WindowRecord own;
   own.handle = (static_cast<std::uint64_t>(registry.pid()) << 32) | 1;
   own.className = "ZelkMonitor";
-  registry.Publish(own);
+  if (!registry.Publish(own)) return state.SkipWithError("window not published");
   for (auto _ : state) {
     if (!registry.Post({own.handle, 0x113, 0, 0})) return state.SkipWithError("post failed");
     pollfd p{registry.fd(), POLLIN, 0};
-    ::poll(&p, 1, 1000);
+    // Only a timeout is final: after an interrupted poll the message may still be there.
+    if (::poll(&p, 1, 1000) == 0) return state.SkipWithError("message not delivered");
     if (registry.Receive().size() != 1) return state.SkipWithError("message lost");
   }
 }
